The archive tests check that no temporary file stays in the output folder, but their folder listing skips hidden files and hidden subfolders. A hidden leftover therefore goes unnoticed, even where a test compares the whole listing. The check after a failed archive also recognises a leftover only by its `.tmp` ending.

The listing should show hidden entries too. The failure cases, the case of the subfolder file with a taken name and the case of stored kinds should state exactly which files remain. Otherwise these tests can pass while the archive step litters the folder sent to the court.

The weak point is `filesUnder`, the helper that lists a folder for these tests. It calls `entryInfoList(QDir::Files)` for the files at one level and `entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)` for the subfolders to walk. Qt leaves hidden entries out of a listing unless the filter contains `QDir::Hidden`, and neither call asks for it. On a Unix system, a name that starts with a dot is hidden.

This matters because the program works with temporary names in the very folder being listed. The archive is written under a temporary name in the output folder and renamed only once it is verified, and the record writer uses a hidden temporary name there for each text file. The archive step probably follows the same naming, though that still has to be checked. If it does, the loop in the failure test that looks for names ending in `.tmp` iterates over a list from which the offending file has already been filtered out.

Take a folder holding `IDE.TXT` and `.BALANCETE_02.zip.tmp`. Under the present filters, on a Unix system, `filesUnder` returns only `IDE.TXT`, so the loop makes one comparison and passes. With `QDir::Hidden` in the file filter it returns `.BALANCETE_02.zip.tmp` and `IDE.TXT`, and the same loop fails and prints the hidden name. A comparison of the whole listing gains in the same way without any change to its expected list.

The subfolder filter needs the flag as well. A file such as `.parte/resto.tmp` is not hidden by its own name, but its folder is, so today the recursion never enters that folder. Adding the flag only to the file filter would leave that half of the gap open. `QDir::NoDotAndDotDot` has to stay beside the new flag, because it is what keeps the recursion from revisiting the same folder.

I considered giving the failure test its own listing with the hidden flag and leaving the helper alone. That would mend one check and keep the blind spot for every other comparison that goes through `filesUnder`. A helper documented as returning the files of a folder should return all of them, so the helper is the right place. The cost is that existing comparisons become stricter, which is what they are meant to be: a successful run renames its temporary file, so a clean folder gives the same list as before.

The second weakness is the suffix test itself. The loop rejects only names ending in `.tmp`, while a library that writes the archive may pick a temporary name of its own. Suppose the `SourceRemoved` pass left `BALANCETE_02.zip.a1B2c3` behind: the loop would accept it, since the name does not end in `.tmp`. Comparing the listing with the exact files that should remain rejects it whatever it is called. I keep the loop after that comparison, because it names a `.tmp` leftover directly.

The exact list depends on the fault. In `SourceRemoved` the earlier archive and `IDE.TXT` remain, while `REC0215.TXT` is gone because the test itself removes it. In `NothingToPack` only the earlier archive remains, as no text file is written for the attempt. In `NameTakenByAFolder` both text files remain and no archive is listed, since a folder now holds that name; the folder is empty, so it contributes no entry. Building the list from `fault` in the order archive, `IDE.TXT`, `REC0215.TXT` already matches the sorted order of the helper.

Two further cases read the archive back but never look at the whole folder. In the taken-name case, `IDE.TXT` is produced and packed, so it is deleted, and the folder should hold `2014/ide.txt` and `BALANCETE_02.zip`; the digit sorts before the capital letter. In the stored-kinds case, `Zipar` is called on its own, and deleting text files belongs to `removePackedFiles`, so `ANEXOS.zip`, `FOTO.JPG` and `IDE.TXT` should all be there. Both lists follow from the documented behaviour of the archive, so they ask nothing new of the program.

The helper also deserves a test of its own, because a blind listing makes other tests pass silently instead of failing. The test should cover a hidden file at the top level, a plain file inside a hidden folder, and a hidden file inside a plain folder, next to an ordinary file. The expected order is `.BALANCETE_02.zip.tmp`, `.parte/resto.tmp`, `IDE.TXT`, `antigos/.resto.tmp`, since the dot sorts before capitals and capitals before small letters.

On a platform where a leading dot does not hide a file, that test still holds, because those files are listed under either filter. The new test calls neither `Zipar` nor `packRun`, so it says nothing about whether hidden files should be packed. That is a separate question about the archive, and I leave it out on purpose.

@@ -29,12 +29,15 @@
     const QDir root(folder);
     // Only plain files at this level are listed here; directories are walked separately below so
     // that their contents get a relative prefix.
-    const QFileInfoList found = root.entryInfoList(QDir::Files);
+    // Hidden entries are asked for in both listings: a temporary file may have a hidden name, and
+    // one left behind must show up in the comparisons.
+    const QFileInfoList found = root.entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &info : found)
         files << info.fileName();
     // NoDotAndDotDot keeps "." and ".." out of the walk; without it the recursion would revisit
     // the same folder.
-    for (const QFileInfo &sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QFileInfo &sub :
+         root.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         for (const QString &name : filesUnder(sub.absoluteFilePath()))
             files << sub.fileName() + QLatin1Char('/') + name;
     // Sorting makes comparisons against literal lists independent of listing order; QString
@@ -130,6 +133,20 @@
     EXPECT_TRUE(observer.messages.isEmpty());
 }
 
+TEST_F(ArchiveTest, FolderListingShowsHiddenFiles)
+{
+    // The checks that nothing is left behind rest on filesUnder, so it must see a hidden file, a
+    // file in a hidden folder and a hidden file in a plain folder.
+    write(QStringLiteral("IDE.TXT"), false);
+    write(QStringLiteral(".BALANCETE_02.zip.tmp"), false);
+    write(QStringLiteral(".parte/resto.tmp"), false);
+    write(QStringLiteral("antigos/.resto.tmp"), false);
+    // The dot sorts before capitals, and capitals before small letters.
+    EXPECT_EQ(filesUnder(state.PathTXT),
+              (QStringList{".BALANCETE_02.zip.tmp", ".parte/resto.tmp", "IDE.TXT",
+                           "antigos/.resto.tmp"}));
+}
+
 TEST_F(ArchiveTest, SecondArchiveReplacesTheFirstWithoutAsking)
 {
     // An archive of the same name from a workstation that wrote the extension in capitals.
@@ -268,7 +285,18 @@
         if (fault != Fault::NothingToPack) {
             EXPECT_TRUE(QFile::exists(path(QStringLiteral("IDE.TXT"))));
         }
-        // No temporary file is left behind.
+        // Exactly the files of before the attempt remain, so a leftover is noticed whatever its
+        // name. The folder of NameTakenByAFolder is empty and adds no entry to the listing.
+        QStringList remaining;
+        if (fault != Fault::NameTakenByAFolder)
+            remaining << QStringLiteral("BALANCETE_02.zip");
+        if (fault != Fault::NothingToPack)
+            remaining << QStringLiteral("IDE.TXT");
+        // SourceRemoved deleted this file itself, and NothingToPack never wrote it.
+        if (fault == Fault::NameTakenByAFolder)
+            remaining << QStringLiteral("REC0215.TXT");
+        EXPECT_EQ(filesUnder(state.PathTXT), remaining);
+        // No temporary file is left behind, hidden or not.
         for (const QString &name : filesUnder(state.PathTXT))
             EXPECT_FALSE(name.endsWith(QStringLiteral(".tmp"))) << name.toStdString();
     }
@@ -290,6 +318,8 @@
     EXPECT_EQ(entries.value(QStringLiteral("IDE.TXT")).bytes, current);
     // The file that was left out is not deleted.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("2014/ide.txt"))));
+    // The packed IDE.TXT is deleted, and nothing else is in the folder beside the archive.
+    EXPECT_EQ(filesUnder(state.PathTXT), (QStringList{"2014/ide.txt", "BALANCETE_02.zip"}));
     ASSERT_EQ(observer.messages.size(), 1);
     // The one message names the file that was left out.
     EXPECT_TRUE(observer.messages[0].text.contains(QStringLiteral("ide.txt")));
@@ -309,6 +339,8 @@
     EXPECT_EQ(entries.value(QStringLiteral("FOTO.JPG")).bytes,
               fileBytes(path(QStringLiteral("FOTO.JPG"))));
     EXPECT_EQ(entries.value(QStringLiteral("IDE.TXT")).method, ZIP_CM_DEFLATE);
+    // Zipar alone deletes none of the packed files and leaves no temporary file beside them.
+    EXPECT_EQ(filesUnder(state.PathTXT), (QStringList{"ANEXOS.zip", "FOTO.JPG", "IDE.TXT"}));
 
     // The match is on the last extension, in any case: "B.RAR" and "c.Gz" count.
     for (const char *name : {"a.zip", "B.RAR", "c.Gz", "d.jpeg", "e.png", "f.MP3"})
